The routine runner's per-frame walk is a hot path that relies on shortcuts: a kept copy of each wait, a count of running routines per component, and entries that hold their places during a phase. The routine tests barely exercise them, so a faster but wrong walk could pass. Extend the tests to cover real waits while game time stands still, routines stopped and started from inside a phase, a routine stopped twice or ending out of a timed wait, a lone later routine, and mixed waits whose neighbours are stopped. Existing checks stay, and the engine does not change.

The code worth keeping fast here is the runner's routine phase, which looks at every routine in every frame. This file only drives that code, so I cannot speed the walk up from here. What I can do is make the tests strict enough that the shortcuts behind the speed, and any later tuning of them, are held to the right results. That is the form of performance work that suits a test file.

The runner keeps each routine's wait in its own entry instead of reading it from the coroutine frame, and it keeps a per-component count so that stopping a component without routines walks nothing. Both are copies of state that can go stale, and a stale copy fails quietly: a routine wakes on the wrong clock, or a stop does nothing. So I look for places where the present checks would miss such an error.

The first gap is in GameWaitsStallWhileTimeScaleIsZeroButRealWaitsGoOn. Its name promises that real waits go on, but its only routine is a.Steps(), which is stuck in the game-time wait for the whole stretch with a time scale of zero. After 20 ticks the test expects 2 marks, and after 20 more at normal scale it expects 4. No routine sits in a real wait while the scale is zero, so a walk that compared real waits with game time would still give 2 and then 4.

A second Waiter running Forever closes that gap. It leaves a mark at the start and then waits 0.1 real seconds each time, so with 20 ticks of 0.1 it must hold 21 marks when the stalled routine holds 2. I start it after the stalled routine on purpose, because the walk then has to pass an entry that is not ready in order to reach one that is. A walk that used the game clock for it would leave it at 1 mark.

The second gap is interference inside a phase. The SelfStopper test ends with 3 steps for a routine that stops itself, but it has no neighbours that could be skipped or resumed twice. The dangerous case is a routine that stops one routine before it and one after it, and then starts many more. The stops must not shift the positions the walk depends on, and the starts probably make the entry list reallocate while the walk is in the middle of it.

For that I want a component whose routines write their names into a shared log, because a log shows order as well as counts. Routines 0, 1, 2 and 3 start in that order, and routine 1 does the meddling. In the first tick the log must read 0, 1, then forty times 4, then 3. Routine 0 has had its turn before it is stopped, routine 2 is stopped before its turn comes, and each 4 is the step a newcomer takes inside StartRoutine.

In the second tick the log must read 1, 3 and then forty times 4. The newcomers now resume for the first time, behind routine 3, because they started later. Count gives 42 after the first tick and 41 after the second, since the meddling routine has then ended. A walk that resumed newcomers in the frame they started in would add more 4s to the first log, and one that lost its place would miss or repeat the 3.

The third gap concerns the per-component count. The case table covers several endings, but none in which the same routine is stopped a second time through a copied handle, and none that ends out of a timed wait. StopRoutine empties the handle it is given, so a second call with that handle proves little. A copy of the handle still names the stopped routine, and passing it to the runner's Stop is documented as safe for ended routines.

Adding that case alone is not enough. The loop afterwards starts two routines on the component and stops them together. Suppose a double stop took the count down to -1: two starts would bring it to 1, which is not zero, so a shortcut that tests for zero would still walk the list. With a single routine the count would read 0 and the stop would be skipped. So I also want one lone routine, started and stopped by itself, at the end of each pass through the table.

I put the lone routine after the existing checks so that they see exactly the state they see today. The same stretch can also say more about the other component. Today the last tick only shows that c.steps does not move. Recording other.steps before that tick and expecting exactly one more shows that the routine that was kept is really resumed after the stopped entries have gone, and not merely reported as running.

The last gap is a crowd with different waits. Counter has only NextFrame waits, so when stopped entries are removed and later ones move, every survivor has the same kind of wait, and a wait left behind or mixed up would make no difference. I want one routine on Counter that repeats whichever kind of wait it is given, and 24 owners that take the three kinds in turn. I prefer a parameter to three nearly identical routines, because the kinds then differ only in the wait itself.

The times have to be chosen with care, since a test that depends on rounding would be worse than none. A tick of 0.0625 s, a game wait of 0.125 s and a real wait of 0.1875 s are all exact binary fractions, so their sums are exact too. After 12 ticks the frame waiter has 13 steps, the game waiter 7 and the real waiter 5, counting the step taken at the start.

Then every fourth routine is stopped and the time scale goes to 0.5 for another 12 ticks. The stopped ones must stay at 13, 7 or 5. The survivors must reach 25, 10 and 9, because game waits now last four frames while real waits still last three. Six of the 24 are stopped, two of each kind, so 18 must remain. The changed scale separates the two clocks, so a survivor that took over a neighbour's wait ends with a different number.

The existing lookup test can also go a little further once its six routines are stopped and Count is 6. A routine started then must be found and bring the count to 7, and an empty handle must not be taken for a running routine. I considered measuring time or allocations as well, but thresholds would depend on the machine and the build. Steps, order and counts are exact everywhere, and they are what a faster walk must not change.

@@ -57,11 +57,17 @@
   Runtime rt;
   auto& a = rt.GetWorld().CreateObject("a").AddComponent<Waiter>();
   a.StartRoutine(a.Steps());
+  // Started after the one that stalls, so the frame's walk has to pass a routine that still waits
+  // to reach this one.
+  auto& b = rt.GetWorld().CreateObject("b").AddComponent<Waiter>();
+  b.StartRoutine(b.Forever());
   rt.GetClock().SetTimeScale(0.f);
   for (int i = 0; i < 20; ++i) rt.Tick(0.1);
   // The mark of frame 0 and the one after NextFrame: a time scale of zero does not hold back a
   // frame wait.
   EXPECT_EQ(a.marks.size(), 2u);  // stuck in the game-time wait
+  // One mark at the start and one on each of the 20 ticks of 0.1 real seconds.
+  EXPECT_EQ(b.marks.size(), 21u);
   rt.GetClock().SetTimeScale(1.f);
   for (int i = 0; i < 20; ++i) rt.Tick(0.1);
   EXPECT_EQ(a.marks.size(), 4u);
@@ -120,6 +126,59 @@
   EXPECT_EQ(s.steps, 3);
 }
 
+// A phase is one walk over the routines in start order. A routine that stops others on both sides
+// of itself and starts many new ones must not make that walk skip a routine, repeat one or run
+// one too early.
+TEST(Routine, WalkKeepsItsOrderWhileARoutineStopsAndStartsOthers) {
+  Runtime rt;
+  constexpr int kNewcomers = 40;
+  struct Meddler : Component {
+    std::vector<int> log;  // the name of the routine that took each step
+    RoutineHandle before;
+    RoutineHandle after;
+    Routine Named(int name) {
+      for (;;) {
+        log.push_back(name);
+        co_await NextFrame{};
+      }
+    }
+    Routine Meddle() {
+      log.push_back(1);
+      co_await NextFrame{};
+      log.push_back(1);
+      StopRoutine(before);
+      StopRoutine(after);
+      for (int i = 0; i < kNewcomers; ++i) StartRoutine(Named(4));
+      co_await NextFrame{};
+      log.push_back(1);
+    }
+  };
+  auto& m = rt.GetWorld().CreateObject("m").AddComponent<Meddler>();
+  m.before = m.StartRoutine(m.Named(0));
+  m.StartRoutine(m.Meddle());
+  m.after = m.StartRoutine(m.Named(2));
+  m.StartRoutine(m.Named(3));
+  EXPECT_EQ(m.log, (std::vector<int>{0, 1, 2, 3}));
+
+  m.log.clear();
+  rt.Tick(0.016);
+  // 0 had its turn before it was stopped, 2 was stopped before its turn came. The newcomers' steps
+  // are those inside StartRoutine; the phase they started in does not resume them.
+  std::vector<int> expected = {0, 1};
+  expected.insert(expected.end(), kNewcomers, 4);
+  expected.push_back(3);
+  EXPECT_EQ(m.log, expected);
+  EXPECT_EQ(rt.GetWorld().Routines().Count(), 2 + kNewcomers);
+
+  m.log.clear();
+  rt.Tick(0.016);
+  expected = {1, 3};
+  expected.insert(expected.end(), kNewcomers, 4);
+  EXPECT_EQ(m.log, expected);
+  // Meddle has ended by itself.
+  EXPECT_EQ(rt.GetWorld().Routines().Count(), 1 + kNewcomers);
+}
+
 namespace {
 
 struct Counter : Component {
@@ -135,6 +194,24 @@
     ++steps;
     co_await NextFrame{};
     ++steps;
+  }
+  Routine ShortTimed() {
+    co_await WaitRealSeconds{0.03125f};
+    ++steps;
+  }
+  // Takes one kind of wait over and over. In frames of 0.0625 s at normal time scale the game wait
+  // lasts two frames and the real one three.
+  Routine Repeat(RoutineWait wait) {
+    for (;;) {
+      ++steps;
+      if (wait == RoutineWait::GameSeconds) {
+        co_await WaitGameSeconds{0.125f};
+      } else if (wait == RoutineWait::RealSeconds) {
+        co_await WaitRealSeconds{0.1875f};
+      } else {
+        co_await NextFrame{};
+      }
+    }
   }
   // Stops every routine of its component, itself among them, and then ends.
   Routine StopsAll() {
@@ -162,6 +239,17 @@
        [](Runtime& rt, Counter&, RoutineHandle&) {
          // Short ends on the first tick; the further ticks run with it already gone.
          for (int i = 0; i < 3; ++i) rt.Tick(0.016);
+       }},
+      {"ended out of a timed wait", &Counter::ShortTimed,
+       [](Runtime& rt, Counter&, RoutineHandle&) {
+         for (int i = 0; i < 3; ++i) rt.Tick(0.016);
+       }},
+      {"stopped twice", &Counter::Forever,
+       [](Runtime& rt, Counter& c, RoutineHandle& h) {
+         // The copy still names the routine after h is emptied; it must not be counted off twice.
+         const RoutineHandle copy = h;
+         c.StopRoutine(h);
+         rt.GetWorld().Routines().Stop(copy);
        }},
       {"stopped by its handle", &Counter::Forever,
        [](Runtime&, Counter& c, RoutineHandle& h) { c.StopRoutine(h); }},
@@ -205,8 +293,16 @@
     // Steps that stay the same over a tick prove that the stopped coroutines are no longer
     // resumed, whatever the runner reports about them.
     const int steps = c.steps;
+    const int otherSteps = other.steps;
     rt.Tick(0.016);
     EXPECT_EQ(c.steps, steps) << k.name;
+    EXPECT_EQ(other.steps, otherSteps + 1) << k.name;
+
+    // A routine on its own: were the count one too low, it would read zero here and the stop would
+    // be skipped, which the two routines above can hide.
+    RoutineHandle lone = c.StartRoutine(c.Forever());
+    c.StopAllRoutines();
+    EXPECT_FALSE(runner.IsRunning(lone)) << k.name;
   }
 }
 
@@ -246,4 +342,41 @@
   }
   // Twelve started less the six stopped.
   EXPECT_EQ(runner.Count(), 6);
-}
+
+  // A routine started after the others have gone is found too; an empty handle names none.
+  RoutineHandle late = owners[0]->StartRoutine(owners[0]->Forever());
+  EXPECT_TRUE(runner.IsRunning(late));
+  EXPECT_FALSE(runner.IsRunning(RoutineHandle{}));
+  EXPECT_EQ(runner.Count(), 7);
+}
+
+// The runner keeps each routine's wait in its own list, and the routines behind a stopped one move
+// up in it: every one of them must still wait on its own clock for its own time.
+TEST(Routine, MixedWaitsKeepTheirTimesWhenStoppedNeighboursGo) {
+  Runtime rt;
+  RoutineRunner& runner = rt.GetWorld().Routines();
+  const RoutineWait waits[] = {RoutineWait::Frame, RoutineWait::GameSeconds,
+                               RoutineWait::RealSeconds};
+  std::vector<Counter*> owners;
+  std::vector<RoutineHandle> handles;
+  for (size_t i = 0; i < 24; ++i) {
+    auto& c = rt.GetWorld().CreateObject("c" + std::to_string(i)).AddComponent<Counter>();
+    owners.push_back(&c);
+    handles.push_back(c.StartRoutine(c.Repeat(waits[i % 3])));
+  }
+  // The frame and both waits are binary fractions of a second, so the times add up exactly.
+  for (int i = 0; i < 12; ++i) rt.Tick(0.0625);
+  // The step at the start, then one every frame, every two frames and every three.
+  const int first[] = {13, 7, 5};
+  for (size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i]->steps, first[i % 3]) << i;
+
+  // Two of each kind are stopped. At half speed a game wait lasts four frames, a real one still
+  // three.
+  for (size_t i = 0; i < owners.size(); i += 4) owners[i]->StopRoutine(handles[i]);
+  rt.GetClock().SetTimeScale(0.5f);
+  for (int i = 0; i < 12; ++i) rt.Tick(0.0625);
+  const int second[] = {25, 10, 9};
+  for (size_t i = 0; i < owners.size(); ++i)
+    EXPECT_EQ(owners[i]->steps, i % 4 == 0 ? first[i % 3] : second[i % 3]) << i;
+  EXPECT_EQ(runner.Count(), 18);
+}
